The turn tests look at the engine almost entirely from White's side. Resignation and the surviving draw offer are tried with White to move only. Stalemate is tried with Black to move only, and four of the five positions in the legal-move test have White to move. Among the interface's move lines, Black has a single queen promotion. A fault that affects one colour could pass unnoticed. Please have these tests cover both colours, including Black's pawn move, short castling and underpromotions, and Black's resignation line. Existing checks stay, and engine behaviour does not change.

The turn treats the two colours differently in several places: the result line names a winner, the move line carries ranks, castling starts on a different home square, and promotion happens on the other back rank. A test that tries one colour says little about the other. In the present cases the coverage is lopsided, and I want both colours to go through the same checks.

The table of finished games is nearly complete. It has White mated with "0-1 {Black mates}", Black mated with "1-0 {White mates}", and Black stalemated with "1/2-1/2 {Stalemate}". What is missing is White stalemated. I add that as a plain row, with the white king on h1, the black queen on f2 and the black king on g3. The king is not in check, and g1, g2 and h2 are all covered. The expected text names no colour, so it is the same line as for Black.

The move lines have one Black case, d2d1q, which gives "move d2d1=q". Black's double pawn step, its short castling and its three underpromotions are absent. Each becomes a row of its own, with the expected line written out. Castling goes by the king's move, so e8g8 must print "move e8g8", and d2d1n must print "move d2d1=n". I prefer literals here, because the expected text is the point of the test and should be readable without working anything out.

The legal-move test, the draw offer and the resignation are different. There the position is only a vehicle, and the question is whether the same thing holds with the colours exchanged. Typing out a second copy of each position by hand invites slips in a rank or in the castling rights, and such a slip could still be a valid position that simply tests something else. So I write a small helper, mirrored_fen, that derives the twin from the given text.

The helper reverses the order of the ranks, swaps the case of the piece letters, changes the side to move and hands over the castling rights. The digits and slashes pass through the case swap unchanged. Swapping the case of "KQkq" directly would give "kqKQ", and I do not want to depend on the set-up accepting that order. The rights are therefore collected in the usual order K, Q, k, q, and a position without any keeps its dash. The helper always writes "-" for the en passant square. Every position passed to it has none, and its comment says that this is what it expects.

Take "4k3/8/8/8/8/8/8/4K2R b K -" from the legal-move test. Today it is the only position there with Black to move, and it runs once. With the helper it also runs as "4k2r/8/8/8/8/8/8/4K3 w k -", where White has the bare king and the black rook keeps its castling right. The start position likewise gains a twin with Black to move and the rights still reading "KQkq".

In that test I turn the array into a vector of strings and append the twin of each given position before the loop starts. The count is taken first, so the twins are not mirrored again, and five positions become ten. The body needs no rework, because the leftover move it plants is already chosen from side_to_move: a black king move when White is to play, a white king move otherwise. With either colour to move the planted move belongs to the wrong side and has to be replaced.

An alternative is an inner loop over the two colours in every test. That would indent whole bodies for no gain, and it would duplicate the two mates, which already exist for both colours. Extending the data keeps the checks themselves as they are. The draw-offer test has a single position and no loop, so there a short loop over the position and its twin is the simplest form. The offer is set again for each colour and cleared after each one, so neither run can lean on the other's flag.

For resignation the table gets a position column. The white case "k7/q7/q7/q7/8/8/8/7K w - -" has the twin "7k/8/8/8/Q7/Q7/Q7/K7 b - -", in which Black faces three queens. Today an opponent time of 300 centiseconds expects "0-1 {White resigns}" on the third lost search, and 200 expects no output. Those two rows keep their values and their order, and Black's two rows follow them.

Black's expected text is "1-0 {Black resigns}". That wording is an inference: it puts the other result and the other colour into White's line, just as the two mate lines pair "0-1" with Black and "1-0" with White. I compare the whole line and not only the result, because a wrong name beside a correct score is exactly the kind of fault a test with one colour misses. The resignation count is probably independent of colour, but it is reset for each case, so Black's three searches start from zero.

Failures must say which colour broke. The legal-move loop already traces its position, and with strings it goes on doing so. The draw-offer loop and the resignation cases now trace theirs as well, since an opponent time of 300 alone would no longer identify a row.

The depth limits and clocks stay as the tests set them, so the extra cost is a handful of shallow searches. The only further needs are standard headers for the character tests, the string stream and the vector. Since the engine itself is untouched, a failure in a new case would point to a difference between the colours that exists already, and that is what these cases are meant to pin down.

@@ -3,7 +3,10 @@
 // before the turn.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/output.h"
@@ -22,6 +25,31 @@
 
 namespace {
 
+// The same position with the colours exchanged: the ranks in reverse order,
+// the other side to move and the castling rights handed over. For positions
+// without an en passant square.
+std::string mirrored_fen(const std::string& fen)
+{
+    const auto swap_case = [](char c) {
+        const int code = static_cast<unsigned char>(c);
+        return char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    };
+    std::istringstream fields(fen);
+    std::string ranks, side, rights;
+    fields >> ranks >> side >> rights;
+    std::istringstream rank_stream(ranks);
+    std::string rank, mirrored;
+    while (std::getline(rank_stream, rank, '/'))
+        mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+    for (char& c : mirrored)
+        c = swap_case(c);
+    mirrored += side == "w" ? " b " : " w ";
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (rights.find(swap_case(right)) != std::string::npos)
+            mirrored += right;
+    return mirrored + (rights == "-" ? "- -" : " -");
+}
+
 class TurnTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -72,6 +100,7 @@
         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", "0-1 {Black mates}\n"},
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", "1-0 {White mates}\n"},
         {"7k/5Q2/6K1/8/8/8/8/8 b - -", "1/2-1/2 {Stalemate}\n"},
+        {"8/8/8/8/8/6k1/5q2/7K w - -", "1/2-1/2 {Stalemate}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -98,7 +127,12 @@
         {promote, "e7e8r", "move e7e8=r\n"},
         {promote, "e7e8b", "move e7e8=b\n"},
         {promote, "e7e8n", "move e7e8=n\n"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "e7e5", "move e7e5\n"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k -", "e8g8", "move e8g8\n"},
         {"4k3/8/8/8/8/8/3p4/K7 b - -", "d2d1q", "move d2d1=q\n"},
+        {"4k3/8/8/8/8/8/3p4/K7 b - -", "d2d1r", "move d2d1=r\n"},
+        {"4k3/8/8/8/8/8/3p4/K7 b - -", "d2d1b", "move d2d1=b\n"},
+        {"4k3/8/8/8/8/8/3p4/K7 b - -", "d2d1n", "move d2d1=n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -113,16 +147,19 @@
 
 TEST_F(TurnTest, OnlyLegalMovesLeaveTheTurn)
 {
-    const char* fens[] = {
+    std::vector<std::string> fens = {
         START_POSITION_FEN,
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
         "7k/8/8/8/8/8/r7/K7 w - -", // one legal reply: Kb1 or Kxa2
         "4k3/8/8/8/8/8/8/4K2R b K -",
     };
-    for (const char* fen : fens) {
+    // Each position is tried again with the colours exchanged.
+    for (std::size_t i = 0, given = fens.size(); i < given; i++)
+        fens.push_back(mirrored_fen(fens[i]));
+    for (const std::string& fen : fens) {
         SCOPED_TRACE(fen);
-        ASSERT_EQ(set_board(pos, fen), 1);
+        ASSERT_EQ(set_board(pos, fen.c_str()), 1);
         // A line left over from another position (a move of the side not to
         // move) is replaced, and the predicted reply dropped; a legal one stays.
         pos->pv[0][0] = pos->side_to_move == WHITE ? make_move_code(SQ_E8, SQ_E8 - 8, B_KING, 0, 0)
@@ -146,26 +183,37 @@
 {
     // An offer read while the engine pondered is set before the turn starts;
     // the turn must not forget it before the main loop can accept it.
-    ASSERT_EQ(set_board(pos, "8/8/4k3/8/8/3K4/8/8 w - -"), 1);
-    pos->game_active = 1;
-    protocol_state.draw_offered = 1;
-    play_engine_move(pos);
-    EXPECT_EQ(protocol_state.draw_offered, 1);
-    protocol_state.draw_offered = 0;
+    const std::string white_to_move = "8/8/4k3/8/8/3K4/8/8 w - -";
+    for (const std::string& fen : {white_to_move, mirrored_fen(white_to_move)}) {
+        SCOPED_TRACE(fen);
+        ASSERT_EQ(set_board(pos, fen.c_str()), 1);
+        pos->game_active = 1;
+        protocol_state.draw_offered = 1;
+        play_engine_move(pos);
+        EXPECT_EQ(protocol_state.draw_offered, 1);
+        protocol_state.draw_offered = 0;
+    }
 }
 
 TEST_F(TurnTest, ResignsOnTheThirdLostSearchWhenTheOpponentHasTime)
 {
-    // Opponent's time in centiseconds; output of the third lost search.
+    const std::string white_lost = "k7/q7/q7/q7/8/8/8/7K w - -";
+    const std::string black_lost = mirrored_fen(white_lost);
+    // Position and opponent's time in centiseconds; output of the third lost search.
     const struct {
+        std::string fen;
         int opponent_time;
         const char* third;
     } cases[] = {
-        {300, "0-1 {White resigns}\n"}, {200, ""}, // the opponent could lose on time: play on
+        {white_lost, 300, "0-1 {White resigns}\n"},
+        {white_lost, 200, ""}, // the opponent could lose on time: play on
+        {black_lost, 300, "1-0 {Black resigns}\n"},
+        {black_lost, 200, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
         SCOPED_TRACE(c.opponent_time);
-        ASSERT_EQ(set_board(pos, "k7/q7/q7/q7/8/8/8/7K w - -"), 1);
+        ASSERT_EQ(set_board(pos, c.fen.c_str()), 1);
         pos->game_active = 1;
         pos->resign_count = 0;
         protocol_state.opponent_clock = c.opponent_time;
